The transform tests can pass while a kept world rotation is wrong. The check that a change reaches a rotation already read compares a single leaf, never notices a change that had no effect, and stops after one change. It also omits a new parent taken with the world pose kept. The SetParent test follows the position of the moved object but not its rotation. Please make these tests fail on a stale or unchanged rotation in those situations, including siblings and repeated changes, because a stale rotation silently points objects the wrong way. Existing checks must stay as strict as they are.

Transform keeps its world rotation once somebody asks for it, and it has to forget that value when a rotation at or above it, or a parent, changes. WorldRotationFollowsEveryChangeAbove exists to catch a missed forget. It builds top, middle and leaf, reads leaf and middle, applies one change per case, and compares leaf.GetRotation() byte for byte with the normalized product of the local rotations from the leaf up. That comparison is sound as far as it goes, but several kinds of breakage get past it.

The first hole is that both sides of the comparison come from the state after the change. If the change does nothing, the kept value and the product still agree. Take the "parent dropped" case, and suppose SetParent(nullptr, false) were silently ignored. The leaf would still hang below middle and top, the product would still include the 30 degrees about Y of top, the kept value would include them as well, and memcmp would return 0. The case passes although the parent was never dropped.

To close that hole I remember the rotation of the leaf before the change and require that it differs afterwards. In the "parent dropped" case a correct SetParent removes the 30 degrees about Y, so the absolute dot product of the old and new rotation is cos(15°), about 0.966. An ignored call gives 1. A bound of 0.99 separates the two clearly. The other cases that are meant to turn the leaf turn it by at least as much, judging by the angles they use, so one bound serves them all.

The second hole is the shape of the tree. Every transform in the chain has at most one child, so a forget that visits only the first child looks perfect. I add a second child of middle, called twin, with its own local rotation. With such a broken forget, dropping the parent would leave leaf right and twin still carrying the 30 degrees of top. The present lines have no object that could show this, whereas the new comparison on twin fails.

The third hole is middle itself. The test reads middle.GetRotation() before the change and throws the value away, and nothing looks at it afterwards. Since some cases change middle directly, it is the natural place to see whether a transform forgets its own value as well as those below it. I compare middle and top with their products too, which puts that read to use.

For leaf and twin I keep the byte comparison, because the test promises the very value that the product gives. For middle and top I use a tolerance on the absolute dot product instead. One of them can be a root, and whether a root's rotation is normalized once more before it is returned is a detail that the existing checks do not pin. A stale value would be off by many degrees here, so the tolerance of 1e-6, which this file already uses for a quaternion comparison, loses nothing of interest. Taking the absolute value matters because q and -q describe the same rotation.

The fourth hole is that each case stops after a single change. A reparented transform must also be reachable from its new ancestors, and that only shows when something above it turns later. After the first round I walk from middle up to whatever root it has now and turn that root. In the new parent cases this is the object called other, in the "parent dropped" case it is middle itself, and in the remaining cases it is top. Finding the root by GetParent avoids a special branch per case.

That second stage also reaches a state the present test masks. Transform relies on the rule that a transform whose rotation is known has known ancestors too, so that forgetting can stop at the first unknown one. Today middle is read explicitly right after leaf, so a leaf read that failed to mark its ancestors could be covered up by the second read. I therefore turn the root once, read only the leaf, and turn the root again before comparing. If the ancestors had not been marked, the second turn would stop at the root and the leaf would keep the value from the first turn.

SetParent with the world pose kept is missing from the table. It changes the parent and the local rotation together, and the world rotation should come out the same, so the requirement that the leaf must turn would be wrong for it. I give Case a flag with a default of false, so the existing entries stay as they are, and the new entry sets it. For that entry the leaf must match its earlier rotation within the tolerance, while the byte comparison with the product still applies. After that, turning other must reach the leaf, which proves that the object really was adopted.

SetParentKeepsOrResetsTheWorldPose has a related gap. For moved it checks the local position and the world position {10, 0, -2}, but never the world rotation. That position follows from the parent's pose and the local position, so a rotation kept from before the SetParent call would go unnoticed. I read the rotation of moved while it has no parent, where it must be the identity. Under the parent it must then equal 90 degrees about Y, and it must stay so after SetParent(nullptr, true). A stale identity gives an absolute dot product of about 0.707 against that expectation and fails.

I compare rotations there rather than Euler angles. Angles are read back in [0, 360), so a rounding error just below zero could come back as nearly 360 and fail a plain distance check for a correct rotation. The dot product has no such seam.

The product loop and the byte comparison are now needed for several transforms, so they move into small helpers beside ExpectNear. The failure message keeps both quaternions and also gives the name of the object, which matters once leaf and twin go through the same function. A separate trace marks failures that come after the root is turned, so they are not confused with the change of the case itself.

I considered writing a separate test for each hole, but the table already supplies the changes, and the new questions apply to all of its entries. The comment above the test has to mention the siblings and the repeated change, since it describes what is pinned. Nothing in Transform needs to change: all of the new expectations follow from what it documents about keeping and forgetting the world rotation, and from SetParent's description of which pose stays.

@@ -17,6 +17,30 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The two rotations turn alike: q and -q are the same turn.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-6f)
+        << actual.w << " " << actual.x << " " << actual.y << " " << actual.z << " against " << expected.w
+        << " " << expected.x << " " << expected.y << " " << expected.z;
+}
+
+// What nothing kept would give: the local rotations multiplied from `from` up.
+glm::quat ProductOfLocalRotations(const Transform& from) {
+    glm::quat product = from.GetLocalRotation();
+    for (const Transform* t = from.GetParent(); t; t = t->GetParent())
+        product = t->GetLocalRotation() * product;
+    return glm::normalize(product);
+}
+
+// The world rotation is that product bit for bit.
+void ExpectKeptIsProduct(const Transform& t) {
+    const glm::quat fresh = ProductOfLocalRotations(t);
+    const glm::quat kept = t.GetRotation();
+    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0)
+        << t.name() << ": " << kept.w << " " << kept.x << " " << kept.y << " " << kept.z << " against "
+        << fresh.w << " " << fresh.x << " " << fresh.y << " " << fresh.z;
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -54,12 +78,16 @@
 
     GameObject& moved = GameObject::Create("moved");
     moved.transform().SetLocalPosition({1, 0, 0});
+    ExpectSameTurn(moved.transform().GetRotation(), platform::QuatFromEuler({0, 0, 0})); // kept from here
     moved.transform().SetParent(&parent.transform(), false);
     EXPECT_EQ(moved.transform().GetLocalPosition(), glm::vec3(1, 0, 0));
     // Local +X of a parent turned 90 degrees about Y points to world -Z, scaled by 2.
     ExpectNear(moved.transform().GetPosition(), {10, 0, -2});
 
+    ExpectSameTurn(moved.transform().GetRotation(), platform::QuatFromEuler({0, 90, 0}));
+
     moved.transform().SetParent(nullptr, true);
+    ExpectSameTurn(moved.transform().GetRotation(), platform::QuatFromEuler({0, 90, 0}));
     ExpectNear(moved.transform().GetPosition(), {10, 0, -2});
     EXPECT_EQ(parent.transform().GetChildCount(), 1);
 }
@@ -74,13 +102,15 @@
     EXPECT_EQ(b.transform().GetParent(), &a.transform());
 }
 
-// A world rotation read once is kept: every change above must reach it, and the kept value is
-// the very value the product of the local rotations gives.
+// A world rotation read once is kept: every change above must reach it, in each of two siblings
+// and again after the first change, and the kept value is the very value the product of the
+// local rotations gives.
 TEST(Transform, WorldRotationFollowsEveryChangeAbove) {
     Runtime runtime;
     struct Case {
         const char* name;
         void (*change)(Transform& top, Transform& middle);
+        bool worldStays = false; // the change leaves the world rotation of middle as it was
     };
     const Case cases[] = {
         {"local rotation",
@@ -102,6 +132,13 @@
              middle.SetParent(&other, false);
          }},
         {"parent dropped", [](Transform&, Transform& middle) { middle.SetParent(nullptr, false); }},
+        {"new parent, world kept",
+         [](Transform&, Transform& middle) {
+             Transform& other = GameObject::Create("other").transform();
+             other.SetLocalEulerAngles({45, 0, 0});
+             middle.SetParent(&other, true);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,23 +146,40 @@
         Transform& top = GameObject::Create("top").transform();
         Transform& middle = GameObject::Create("middle").transform();
         Transform& leaf = GameObject::Create("leaf").transform();
+        Transform& twin = GameObject::Create("twin").transform(); // a second child of middle
         top.SetLocalEulerAngles({0, 30, 0});
         middle.SetLocalEulerAngles({15, 0, 0});
         leaf.SetLocalEulerAngles({0, 0, 25});
         middle.SetParent(&top, false);
         leaf.SetParent(&middle, false);
-        (void)leaf.GetRotation(); // kept from here
+        twin.SetLocalEulerAngles({0, 50, 0});
+        twin.SetParent(&middle, false);
+        const glm::quat before = leaf.GetRotation(); // kept from here
+        (void)twin.GetRotation();
         (void)middle.GetRotation();
         c.change(top, middle);
-        // What nothing kept would give: the local rotations multiplied from the leaf up.
-        glm::quat product = leaf.GetLocalRotation();
-        for (const Transform* t = leaf.GetParent(); t; t = t->GetParent())
-            product = t->GetLocalRotation() * product;
-        const glm::quat fresh = glm::normalize(product);
-        const glm::quat kept = leaf.GetRotation();
-        EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0)
-            << kept.w << " " << kept.x << " " << kept.y << " " << kept.z << " against " << fresh.w << " "
-            << fresh.x << " " << fresh.y << " " << fresh.z;
+        ExpectKeptIsProduct(leaf);
+        ExpectKeptIsProduct(twin);
+        ExpectSameTurn(middle.GetRotation(), ProductOfLocalRotations(middle));
+        ExpectSameTurn(top.GetRotation(), ProductOfLocalRotations(top));
+        // The product follows the local values, so a change that did nothing would pass up to here.
+        if (c.worldStays) {
+            ExpectSameTurn(leaf.GetRotation(), before);
+        } else {
+            EXPECT_LT(glm::abs(glm::dot(leaf.GetRotation(), before)), 0.99f);
+        }
+
+        // Whatever is above now must reach them too, also when only the leaf was read in between.
+        SCOPED_TRACE("root turned after the change");
+        Transform* root = &middle;
+        while (root->GetParent())
+            root = root->GetParent();
+        root->SetLocalEulerAngles({0, 0, 70});
+        ExpectKeptIsProduct(leaf);
+        root->SetLocalEulerAngles({0, 70, 0});
+        ExpectKeptIsProduct(leaf);
+        ExpectKeptIsProduct(twin);
+        ExpectSameTurn(middle.GetRotation(), ProductOfLocalRotations(middle));
     }
 }
 
